Formulas lose grouping when they are drawn. In a product, a negative factor after the first sits straight against the dot, as in 2 ⋅ −3. A negated negative reads −−3, and a negative term after a ratio colon reads 6 : −2. A ratio used as a factor, under a sign, beside a ratio colon or as a root's coefficient runs into its neighbours and can be misread.

Set round brackets around the operand in these cases, as a textbook does, and as tall as what they hold, including built-up fractions. Formulas without such operands must look as they do now.

The tree that this code draws has no node for brackets. MathKind knows numbers, signs, fractions, radicals, products and relations, so grouping exists only as nesting. For a fraction or a radical that is enough, because the bar and the vinculum show what belongs together. For operands set side by side on one line, nothing in the drawing shows the nesting.

The product builder makes this plain. joined puts an operator atom between neighbours and pushes set(n.children[i], size, depth) for each factor, whatever kind the factor is. The Sign case does the same with its operand, separated only by sign_gap, and relation does it for each operand that is not empty. Nobody along the way asks whether the operand can still be read correctly once it stands beside an operator.

Take a product of 2 and a Sign over 3. Today the line gets three items: the 2, the dot and the signed 3. They come out as the glyph runs "2", "⋅", "−", "3". A Sign over a Sign over 3 gives "−", "−", "3". A product of 3 and the relation a : b gives 3 ⋅ a : b, which reads as a ratio whose first term is 3 ⋅ a, and that is a different formula.

I see two separate reasons for a bracket. The first is a sign that lands directly after another operator. That depends on position: −2 ⋅ 3 is fine, while 2 ⋅ −3 is not. The second is a relation used as an operand of something that binds more tightly. That one is ambiguous in any position, first or last. needs_brackets therefore takes the node and a flag telling whether an operator stands right before it.

Checking only for MathKind::Sign would miss operands that begin with a sign further down. A radical whose coefficient is −2 starts with a minus on the page, and so does a nested product whose first factor is signed. leads_with_sign follows the left edge of the drawing through those two kinds. It stops at a fraction, because a minus in the numerator sits above the bar and does not touch the dot. It also stops at a relation, because a relation in such a place gets its own brackets.

Relations need more care than products. After "=" a minus is normal, and existing callers lay out texts such as "x = - 0.666667", so brackets there would be wrong. After ":" the colon acts as an operator, and 6 : (−2) is the textbook form. I look at the operators on both sides of each operand and apply the rule only where one of them is ":". In a = −b : c the −b touches the colon but follows "=", so the flag is false and it stays bare.

The obvious alternative is a bracket kind in the tree. That would touch every reader of the tree, and it would record a matter of setting in a structure that describes meaning. The layout already knows which operator precedes each operand, so it can decide locally. Bracketing every signed factor would be simpler, but it would also turn −2 ⋅ 3 into (−2) ⋅ 3, which is noise and changes formulas that read correctly now.

Next comes the drawing. For an operand about as high as a line of type, the font's own "(" and ")" look best beside the digits, so bracketed uses atoms for them. I allow the operand to be up to 1.1 times as high as the bracket glyph, because the italic or the interface font may have slightly different metrics. Without that slack, a fraction of a pixel could switch a simple operand to drawn brackets.

For anything taller the bracket is built from strokes, as the radical sign is. Enlarging the glyph through a bigger font is tempting, but its stem would thicken along with its height and stop matching the bars. A stroke bracket keeps the thickness that rule gives for the type size. MathLayout::Stroke holds only straight lines, so the curve is a parabola cut into eight segments, which deviates from the true curve by at most one sixty-fourth of its depth.

Height is measured from the axis, not from the box. The bracket reaches equally far above and below the axis, by the larger of the operand's two sides, so line can level it like any other item. An operand with a deep denominator gets a bracket that overshoots its top a little, which is how print handles it. The alternative, a bracket fitted exactly to the box, would have its middle off the bar.

Two values show the effect. For 2 ⋅ −3 the runs become "2", "⋅", "(", "−", "3", ")", and at size 50 the line grows by the two bracket widths plus 2 pixels of bracket_gap on each inner side. The 2 and the dot keep their x positions. For a signed fraction 138 high with its axis at 69, also at size 50, the reach is 69 and the drawn bracket is 138 high. Its curve is 16.56 deep, which lies between the limits of 12.5 and 25, and each bracket contributes eight strokes.

The builders then share one entry point, operand, which sets the child and wraps it if needed. joined takes its operator and gap as parameters, but the bracket rule belongs to multiplication, so I turn it into product, with the dot and product_gap inside. The coefficient of a radical also goes through operand, with the flag false: a coefficient of −2 stays bare, while a ratio there is bracketed. The radicand needs nothing, since the vinculum groups it.

A few edges deserve attention. An empty operand in a relation is still skipped before any bracket question arises, so "x =" keeps its sign and nothing more. Very small type could make the curve narrower than the stroke, so I add the stroke thickness to the width instead of subtracting it from the curve. The view probably paints each stroke separately; the joints between segments turn only slightly, but they are worth a look on screen.

Tests should pin the cases on both sides of the rule. A signed second factor gains both bracket glyphs, and a signed first factor gains none. A minus after "=" stays bare, while one after ":" is bracketed. A signed fraction as second factor has sixteen strokes and no "(" run, and its strokes cover the fraction's height. A ratio as a factor is bracketed in first position too. For sizes, comparing positions within one layout is safer than fixed pixel values, because those depend on the installed fonts.

@@ -4,6 +4,9 @@
  * their own origin at the top left, then place() shifts them into the parent's box. Every box
  * carries a width, a height and an axis, the distance from its top to the line on which neighbours
  * are levelled. A builder has to set all three itself, because place() copies only the drawing.
+ *
+ * The tree has no node for brackets: nesting alone says what belongs together. Where a line of
+ * type would lose that, as in 2 ⋅ (−3), Setter puts round brackets about the operand.
  */
 #include "app/math_layout.hpp"
 
@@ -42,12 +45,57 @@
 constexpr qreal nested_scale = 0.8;  // a fraction inside a fraction
 constexpr qreal italic_room = 0.06;  // an italic letter leans out of its box
 
+// Round brackets. The font's own serve up to bracket_slack times their height, which leaves room
+// for fonts whose metrics differ a little; anything taller gets brackets drawn in strokes.
+constexpr qreal bracket_gap = 0.04;  // between a bracket and what it holds, in ems
+constexpr qreal bracket_slack = 1.1;
+// How deep a drawn bracket curves: a share of its height, kept between two limits in ems.
+constexpr qreal bracket_curve = 0.12;
+constexpr qreal bracket_curve_min = 0.25;
+constexpr qreal bracket_curve_max = 0.5;
+constexpr int bracket_segments = 8;  // straight pieces in the curve
+
 // One item of a line and the room before it, in ems.
 struct Item {
     MathLayout layout;
     // Ignored for the first item of a line, so builders may give every item the same gap.
     qreal before = 0;
 };
+
+enum class Bracket { Open, Close };
+
+// True if the drawing of `n` has a sign at its left edge, where it would meet an operator set
+// before it: −3, but also −2√2 and −a ⋅ b.
+bool leads_with_sign(const MathNode& n) {
+    switch (n.kind) {
+        case MathKind::Sign:
+            return true;
+        case MathKind::Product:
+            return !n.children.empty() && leads_with_sign(n.children.front());
+        case MathKind::Radical: {
+            const MathNode* coefficient = presentation::coefficient_of(n);
+            return coefficient != nullptr && leads_with_sign(*coefficient);
+        }
+        // A sign in a numerator stands above the bar, clear of the operator. A relation is
+        // bracketed for its own sake, see needs_brackets().
+        case MathKind::Fraction:
+        case MathKind::Relation:
+        case MathKind::Number:
+        case MathKind::Identifier:
+        case MathKind::Text:
+        case MathKind::Row:
+        case MathKind::Lines:
+            break;
+    }
+    return false;
+}
+
+// Whether `n` can be misread as an operand of a sign, "⋅", ":" or a root. A relation always can,
+// since it binds more loosely than any of them; a leading sign only right after an operator, so
+// −2 ⋅ 3 stays bare and 2 ⋅ (−3) does not.
+bool needs_brackets(const MathNode& n, bool after_operator) {
+    return n.kind == MathKind::Relation || (after_operator && leads_with_sign(n));
+}
 
 // Recursive builder for one lay_out call; it keeps a reference to the fonts, which must outlive
 // it.
@@ -67,14 +115,14 @@
                 return atom(QString::fromStdString(n.text), size, false, true);
             case MathKind::Sign:
                 return line({{atom(QString::fromStdString(n.text), size), 0},
-                             {set(n.children.front(), size, depth), sign_gap}},
+                             {operand(n.children.front(), size, depth, true), sign_gap}},
                             size);
             case MathKind::Fraction:
                 return fraction(n, size, depth);
             case MathKind::Radical:
                 return radical(n, size, depth);
             case MathKind::Product:
-                return joined(n, QStringLiteral("\u22c5"), product_gap, size, depth);
+                return product(n, size, depth);
             case MathKind::Relation:
                 return relation(n, size, depth);
             case MathKind::Row: {
@@ -121,6 +169,29 @@
         // share an axis.
         out.axis = axis_of(font(size, false, false));
         out.glyphs.push_back({QPointF(0, m.ascent()), text, f});
+        return out;
+    }
+
+    // A round bracket in strokes, going `reach` to either side of the axis. It is as thick as a
+    // fraction bar of the same size, however tall it gets.
+    static MathLayout bracket(Bracket side, qreal reach, qreal size) {
+        const qreal t = rule(size);
+        MathLayout out;
+        out.height = 2 * reach;
+        out.axis = reach;
+        const qreal curve = std::clamp(out.height * bracket_curve, size * bracket_curve_min,
+                                       size * bracket_curve_max);
+        out.width = curve + t;
+        // Points on a parabola, half the thickness inside the box so that the ink stays in it.
+        const auto point = [&](int k) {
+            const qreal along = static_cast<qreal>(k) / bracket_segments;
+            // 0 at both ends, 1 in the middle.
+            const qreal bulge = 4 * along * (1 - along);
+            const qreal across = side == Bracket::Open ? 1 - bulge : bulge;
+            return QPointF(t / 2 + across * curve, t / 2 + along * (out.height - t));
+        };
+        for (int k = 0; k < bracket_segments; ++k)
+            out.strokes.push_back({QLineF(point(k), point(k + 1)), t});
         return out;
     }
 
@@ -148,19 +219,45 @@
         return out;
     }
 
-    // The operator and the operand after it both carry the gap, which makes it even on either
-    // side; three factors give five items.
-    MathLayout joined(const MathNode& n, const QString& op, qreal gap, qreal size,
-                      int depth) const {
+    // `part` between round brackets: the font's own beside a line of type, drawn ones beside
+    // anything taller. Drawn ones reach as far as the part does on its longer side of the axis,
+    // so their middle is level with a fraction's bar.
+    MathLayout bracketed(const MathLayout& part, qreal size) const {
+        const MathLayout open = atom(QStringLiteral("("), size);
+        if (part.height <= open.height * bracket_slack) {
+            return line({{open, 0},
+                         {part, bracket_gap},
+                         {atom(QStringLiteral(")"), size), bracket_gap}},
+                        size);
+        }
+        const qreal reach = std::max(part.axis, part.height - part.axis);
+        return line({{bracket(Bracket::Open, reach, size), 0},
+                     {part, bracket_gap},
+                     {bracket(Bracket::Close, reach, size), bracket_gap}},
+                    size);
+    }
+
+    // A child that stands beside an operator, in brackets if it would be misread without them.
+    // `after_operator` tells whether an operator is set right before it.
+    MathLayout operand(const MathNode& n, qreal size, int depth, bool after_operator) const {
+        MathLayout part = set(n, size, depth);
+        if (needs_brackets(n, after_operator)) return bracketed(part, size);
+        return part;
+    }
+
+    // The dot and the factor after it both carry the gap, which makes it even on either side;
+    // three factors give five items.
+    MathLayout product(const MathNode& n, qreal size, int depth) const {
         std::vector<Item> items;
         for (std::size_t i = 0; i < n.children.size(); ++i) {
-            if (i > 0) items.push_back({atom(op, size), gap});
-            items.push_back({set(n.children[i], size, depth), gap});
+            if (i > 0) items.push_back({atom(QStringLiteral("\u22c5"), size), product_gap});
+            items.push_back({operand(n.children[i], size, depth, i > 0), product_gap});
         }
         return line(std::move(items), size);
     }
 
-    // An operand left empty ("x = " with nothing after it) takes no room.
+    // An operand left empty ("x = " with nothing after it) takes no room. A minus may follow "="
+    // as it is, but ":" works as an operator: x = −2, yet 6 : (−2).
     MathLayout relation(const MathNode& n, qreal size, int depth) const {
         std::vector<Item> items;
         for (std::size_t i = 0; i < n.children.size(); ++i) {
@@ -169,7 +266,12 @@
             if (i > 0)
                 items.push_back(
                     {atom(QString::fromStdString(n.operators[i - 1]), size), relation_gap});
-            if (!presentation::is_empty(n.children[i]))
+            if (presentation::is_empty(n.children[i])) continue;
+            const bool after_ratio = i > 0 && n.operators[i - 1] == ":";
+            const bool before_ratio = i < n.operators.size() && n.operators[i] == ":";
+            if (after_ratio || before_ratio)
+                items.push_back({operand(n.children[i], size, depth, after_ratio), relation_gap});
+            else
                 items.push_back({set(n.children[i], size, depth), relation_gap});
         }
         return line(std::move(items), size);
@@ -236,8 +338,9 @@
         sign.rules.emplace_back(x + w - t / 2, 0, sign.width - (x + w - t / 2), t);
         sign.place(radicand, QPointF(radicand_x, gap + t));
         if (coefficient == nullptr) return sign;
-        // The coefficient before the radical, a thin space apart: 2√2.
-        return line({{set(*coefficient, size, depth), 0}, {sign, 0.08}}, size);
+        // The coefficient before the radical, a thin space apart: 2√2. Nothing stands before it
+        // here, so −2√2 stays bare; if an operator does, the caller brackets the whole radical.
+        return line({{operand(*coefficient, size, depth, false), 0}, {sign, 0.08}}, size);
     }
 
     // Two passes, since centring needs the widest line first. The axis is half the height, which
